The envelope tests check the release time for one voice only: RR 7 with no key scaling, at a note that adds nothing to the rate. If key scaling were left out of the release rate, that check would still pass. It is also worth pinning that attack, decay 1 and decay 2 rates of 0 stay still when key scaling is at its largest, because a held note would otherwise fade. Extend the envelope tests to cover release times with key scaling against the rate table, and rates of 0 under the largest key scaling. Keep the existing RR 7 check.

The release test keys on one carrier with RR 7 at kNoteAddingNothing, runs 10000 samples at full level, writes the key-off and measures the time to attenuation 1023. It expects 1046.78 ms, the time for rate 30. That voice leaves key scaling at its default of 0, and its note adds nothing anyway. The test therefore pins the formula 4 x RR + 2, but it says nothing about the key scaling that should be added to it.

That matters because a release that ignored key scaling would give the same 1046.78 ms here. High notes would then ring too long, and this check would not notice. The notes defined for the tests have 5-bit key codes 0 and 1, so they can add at most one to a rate.

Release uses the same rate-to-time relation as decay, so I can choose cases whose effective rates fall on times from the table rather than inventing new numbers. With KS 3, RR 7 at a note adding two gives 28 + 2 + 2, which is rate 32 and 785.28 ms. RR 11 at the note adding one gives 44 + 2 + 1, which is rate 47 and 56.11 ms. RR 14 at the note adding two gives 56 + 2 + 2, which is rate 60 and 6.14 ms. Together they cover a slow, a medium and a fast release.

For RR 7 the contrast is clear. The present lines only ever measure rate 30 at 1046.78 ms. The new rate 32 case expects 785.28 ms with a tolerance of 0.394 ms, which is one update period of 24 samples plus 0.01. A chip that dropped the two key scaling steps would take about 1047 ms and fail by a wide margin, although it passes today.

I put the release cases in a small struct of their own instead of reusing RateCase. RateCase derives the voice's rate by halving the effective rate, and noteFor picks the note from whether that rate is odd. Neither fits RR, where the voice's field is multiplied by four and two is added. Spelling out RR, KS and the note lets the existing case stay exactly as it was, with KS 0, as the first row. The check that the envelope is still at 0 just before key-off now runs for each row. The time limit becomes twice the expected time plus 10 ms, which still leaves ample room in every row.

The second gap is a rate of 0. The envelope's own contract is that a raw rate of 0 stays still and any other rate is raised by key scaling. A mistake there would turn a rate of 0 into rate 31 at the top of the keyboard, and a note meant to hold would fade. The new test uses the highest playable note, whose 5-bit key code is 31, with KS 3. Key code 31 is the largest there is, so this is the strongest case.

Decay 1 and decay 2 need separate checks, because the sustain level decides which of them is holding the note. With sustain level 0 the envelope goes straight on to decay 2, and with sustain level 5 it stays in decay 1, since attenuation 0 is below the 160 steps of that level. Both must still read 0 after 6250 samples. With attack rate 0 the envelope must instead stay at 1023, where a chip just reset leaves it. Rate 31 updates every 48 samples, so 6250 samples are enough for an unwanted rise or fall to show.

Only the tests change. I rely on the measured release starting at an arbitrary point in the envelope clock, and that can shift the time by up to about one update period, which toleranceMs already allows for. I leave out rate 53, because its uneven, larger increments could shift the result by more than the 0.058 ms allowed at the fast rates, depending on where key-off falls.

@@ -40,9 +40,12 @@
 // EG runs every 3 samples, rate R every 2^(11 - R / 4)-th run below 44.
 double toleranceMs(int rate) { return 3.0 * (1 << std::max(0, 11 - rate / 4)) * 1000 / fm::kChipRate + 0.01; }
 
-// Notes whose 5-bit key code is 0 and 1: with KS 3, key scaling adds 0 or 1.
+// Notes whose 5-bit key code is 0, 1, 2 and 31: with KS 3, key scaling adds
+// that much to a rate.
 constexpr int kNoteAddingNothing = 15;
 constexpr int kNoteAddingOne = 18;
+constexpr int kNoteAddingTwo = 21;
+constexpr int kNoteAddingMost = fm::kHighestNote;
 
 struct RateCase {
     int rate;   // the effective rate: 2 x the voice's rate + key scaling
@@ -50,6 +53,14 @@
 };
 
 int noteFor(int rate) { return rate % 2 ? kNoteAddingOne : kNoteAddingNothing; }
+
+struct ReleaseCase {
+    int releaseRate;  // the voice's RR
+    int keyScaling;   // the voice's KS
+    int note;
+    int rate;   // the effective rate: 4 x RR + 2 + key scaling
+    double ms;  // from the table
+};
 
 TEST(FmEnvelope, AttackTimesMatchTheRateTable) {
     const RateCase cases[] = {{11, 2039.81}, {20, 445.44}, {41, 11.14}, {50, 2.45}, {57, 0.77}};
@@ -85,6 +96,24 @@
     }
 }
 
+TEST(FmEnvelope, RatesOfZeroStayStillUnderTheLargestKeyScaling) {
+    // Raised by the 31 that key scaling adds here, a rate of 0 would move.
+    fmtest::VoiceFields f = fmtest::sineVoice(kCarrier);
+    f.blocks[kCarrier].keyScaling = 3;
+    // Sustain level 0 holds the note in decay 2, sustain level 5 in decay 1.
+    for (int sustainLevel : {0, 5}) {
+        f.blocks[kCarrier].sustainLevel = sustainLevel;
+        fm::Chip chip = keyedOnChip(f, kNoteAddingMost);
+        for (int n = 0; n < 6250; ++n) chip.nextSample();
+        EXPECT_EQ(chip.envelopeAttenuation(kCarrier), 0) << "sustain level " << sustainLevel;
+    }
+
+    f.blocks[kCarrier].attackRate = 0;
+    fm::Chip chip = keyedOnChip(f, kNoteAddingMost);
+    for (int n = 0; n < 6250; ++n) chip.nextSample();
+    EXPECT_EQ(chip.envelopeAttenuation(kCarrier), 1023);
+}
+
 TEST(FmEnvelope, Decay1StopsAtTheSustainLevel) {
     // SL 5 is 15 dB, 160 steps; decay 2 at rate 0 then holds it there.
     fmtest::VoiceFields f = fmtest::sineVoice(kCarrier);
@@ -97,16 +126,23 @@
 }
 
 TEST(FmEnvelope, ReleaseStartsAtKeyOffAndRunsAtFourTimesRRPlusTwo) {
-    // RR 7 at a key code adding nothing is rate 30: 1046.78 ms for 96 dB.
-    fmtest::VoiceFields f = fmtest::sineVoice(kCarrier);
-    f.blocks[kCarrier].releaseRate = 7;
-    fm::Chip chip = keyedOnChip(f, kNoteAddingNothing);
-    for (int n = 0; n < 10000; ++n) chip.nextSample();
-    ASSERT_EQ(chip.envelopeAttenuation(kCarrier), 0);
+    // Key scaling adds to that rate; the times for 96 dB are those of decay.
+    const ReleaseCase cases[] = {{7, 0, kNoteAddingNothing, 30, 1046.78},
+                                 {7, 3, kNoteAddingTwo, 32, 785.28},
+                                 {11, 3, kNoteAddingOne, 47, 56.11},
+                                 {14, 3, kNoteAddingTwo, 60, 6.14}};
+    for (const ReleaseCase& c : cases) {
+        fmtest::VoiceFields f = fmtest::sineVoice(kCarrier);
+        f.blocks[kCarrier].releaseRate = c.releaseRate;
+        f.blocks[kCarrier].keyScaling = c.keyScaling;
+        fm::Chip chip = keyedOnChip(f, c.note);
+        for (int n = 0; n < 10000; ++n) chip.nextSample();
+        ASSERT_EQ(chip.envelopeAttenuation(kCarrier), 0) << "rate " << c.rate;
 
-    const fm::RegisterWrite off = fm::keyOff();
-    chip.write(off.address, off.value);
-    EXPECT_NEAR(msUntil(chip, 1023, 2500), 1046.78, toleranceMs(30));
+        const fm::RegisterWrite off = fm::keyOff();
+        chip.write(off.address, off.value);
+        EXPECT_NEAR(msUntil(chip, 1023, 2 * c.ms + 10), c.ms, toleranceMs(c.rate)) << "rate " << c.rate;
+    }
 }
 
 TEST(FmEnvelope, KeyOffTakesEffectAtTheRoundedOnTime) {
